The CREATE TABLE parsing test describes the expected columns in parallel lists of names, types and sizes that must be read together by position. Precision and scale are checked only for the first numeric column, always against 15 and 4, and the type text is checked for only two columns. Each row should state its expected columns as whole columns, including numeric digits and second fractions, and should check that the parsed schema gives back the statement it came from. Add numeric columns with differing digits, and put the accepted datetime and time fractions among those rows. The refusal of eight fraction digits stays its own test, named for that.

The data function for parsesColumns describes the expected columns through three parallel lists: a QStringList of names, a QList<int> of types and a QList<int> of sizes. To know what is expected of one column, I have to count to the same position in all three. The types are cast to int and hidden behind aliases such as I, N and DT. In the row with every type, that means matching ten names with ten aliases and ten numbers, of which only the 254 for the char column is not zero.

The lists also have no place for the other values of a column. ColumnDef carries precision, scale and fraction besides name, type and size. Precision and scale are therefore checked in a block at the end of parsesColumns, which runs when the statement contains the word "numeric". It finds the first numeric column with std::find_if and compares it with the fixed values 15 and 4. Fraction is checked in a separate function with its own statement.

That block has a real gap. Take the statement CREATE TABLE [t] (a numeric(15,4) , b numeric(8,2) ). The present lines would find column a, compare 15 and 4, and be satisfied. Column b would have its name, type and size compared, but its 8 and 2 would never be looked at. If the two columns were swapped, the block would compare 8 with 15 and fail, although the parser would be right. So the present form cannot hold a row with other digits, and a parser that gave every numeric column the digits 15 and 4 would pass.

The type text has a similar gap. columnTypeText is documented as giving the type as it is written in CREATE TABLE, with char(40) as the example. The present checks compare it for two columns only, datetime(7) and plain time. The texts for integer, numeric, char, memo and the other types have no check in this test, although the statements in the rows already contain exactly the texts to expect.

I make the expected value of a row a QList<ColumnDef>. This is the type the parser itself produces per column, so no second description of a column is needed. Three small functions build the entries: column for a type that takes no size, with an optional fraction, charColumn for a size, and numericColumn for precision and scale. A row then reads close to its statement: Price numeric(15,4) becomes numericColumn("Price", 15, 4).

The other way would be to keep the parallel lists and add three more, for precision, scale and fraction. That closes the gap in the checks, but it makes the rows harder to read, because most entries would be 0 or -1 and six positions would have to be kept in step. Another way would be to compare only the type texts, since char(254) contains both type and size. I do not want that alone, because a fault in the parser could then be hidden by a matching fault in columnTypeText. The direct comparison of name, type and size stays.

Precision and scale are compared for numeric columns, and fraction for datetime and time columns. The comments in ColumnDef give these members a meaning only for those types. Demanding a particular precision from a memo column would fix a detail that the struct does not promise. Size is compared for every column, as it is now, so a numeric column is still expected to have size 0.

The check of the type texts comes from putting the statement together again. createStatement writes the table name in brackets, joins the columns with " , " and leaves a blank before the closing parenthesis, which is the shape the rows already use. parsesColumns then compares the result with the sql text of the row. This covers the text of every type in the row that lists them all, and it needs no further column in the test data.

The odd rows deserve a closer look, because an exact comparison leaves no slack for blanks. For Name  char(3) with two blanks the parsed name is "Name ", with one blank at its end. Joining it with another blank and char(3) gives the two blanks back. For the row with an empty column name, the empty string, a blank and integer give ( integer ), which is the text of the statement. The comma in a,b and the bracket in a]b.dbf are ordinary characters of the names and come back unchanged.

Two rows are new in this table. The first is the statement with numeric(15,4) and numeric(8,2), which expects 15 and 4 for a and 8 and 2 for b. The second is the statement with datetime(7), time(3), datetime and time, which so far stands in fractionsOfDateTimeAndTime. It expects the fractions 7, 3, -1 and -1, as that function does.

Nothing is lost by moving that statement. The column count of 4, the types of the first two columns and all four fractions are still compared, and now the names, the sizes and the types of the last two columns are compared as well. The two direct comparisons of columnTypeText, datetime(7) for column a and time for column d, are covered by the rebuilt statement, which also checks the texts of columns b and c.

What remains of the old function is the refusal of datetime(8), which must throw ExportError. I keep it as its own test and call it refusesEightFractionDigits, since the accepted cases are no longer in it. Anyone who runs the old test function by its name has to use the new one. I do not want to turn it into a row that names a piece of the message, because the present check only demands the exception type, and I would have to guess the wording.

For the test data, ColumnDef is declared as a metatype next to ColumnType, and QList of it then works with addColumn and QFETCH like the QList<int> columns did. The std::find_if call disappears together with the block that needed it. The comparison of the column count still comes before the loop, so a parser that returns too few columns fails there and the loop does not index past the end of s.columns.

The numeric(8,2) row and the type texts not yet checked rest on the documented forms numeric(p,s) and "as it is written in CREATE TABLE". I expect them to hold with the present parser, and the full test still has to be run to confirm it. If the rebuilt statement differs in one place, such as a blank inside numeric(15,4), QCOMPARE prints both texts, and the difference can be read directly in the test log.

@@ -7,13 +7,41 @@
 using namespace exportfile;
 
 Q_DECLARE_METATYPE(exportfile::ColumnType)
+Q_DECLARE_METATYPE(exportfile::ColumnDef)
+
+namespace {
+
+// An expected column of a type without a size; fraction is the n of datetime(n) and time(n).
+ColumnDef column(const QString& name, ColumnType type, int fraction = -1) {
+    return {name, type, 0, 0, 0, fraction};
+}
+
+// An expected char(size) column.
+ColumnDef charColumn(const QString& name, int size) {
+    return {name, ColumnType::Char, size, 0, 0, -1};
+}
+
+// An expected numeric(precision,scale) column. Its size stays 0.
+ColumnDef numericColumn(const QString& name, int precision, int scale) {
+    return {name, ColumnType::Numeric, 0, precision, scale, -1};
+}
+
+// The statement for a schema, in the shape the batch move writes.
+QString createStatement(const TableSchema& s) {
+    QStringList columns;
+    for (const ColumnDef& c : s.columns)
+        columns << c.name + " " + columnTypeText(c);
+    return "CREATE TABLE [" + s.tableName + "] (" + columns.join(" , ") + " )";
+}
+
+} // namespace
 
 class TestCreateTable : public QObject {
     Q_OBJECT
 private slots:
     void parsesColumns_data();
     void parsesColumns();
-    void fractionsOfDateTimeAndTime();
+    void refusesEightFractionDigits();
     void rejects_data();
     void rejects();
     void formatNames_data();
@@ -21,106 +49,102 @@
     void unknownFormats();
 };
 
-// Each row gives a statement and the expected table name with, per column, its name, type and
-// size. The types go in as ints so that the rows fit plain QList<int> columns.
+// Each row gives a statement, the expected table name and the expected columns in order. Every
+// type that takes no size in the statement is expected to have size 0.
 void TestCreateTable::parsesColumns_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("types");
-    QTest::addColumn<QList<int>>("sizes");
-
-    // Short aliases for the enum values as ints, which parsesColumns matches against
-    // int(s.columns[i].type). Every type that takes no size in the statement is expected to have
-    // size 0.
-    const int I = int(ColumnType::Integer), F = int(ColumnType::Float),
-              N = int(ColumnType::Numeric), C = int(ColumnType::Char), M = int(ColumnType::Memo),
-              B = int(ColumnType::Bit), D = int(ColumnType::Date), DT = int(ColumnType::DateTime),
-              T = int(ColumnType::Time), TS = int(ColumnType::Timestamp);
+    QTest::addColumn<QList<ColumnDef>>("columns");
+
     // This is the shape used throughout: the table name in brackets, columns separated by " , "
-    // and a blank before the closing parenthesis. numeric(15,4) gives size 0; its precision and
-    // scale are checked separately in parsesColumns.
+    // and a blank before the closing parenthesis. parsesColumns relies on it when it compares the
+    // statement made from the parsed schema with the one given here.
     QTest::newRow("as the batch move writes it")
         << "CREATE TABLE [kunden.dbf] (ID integer , Name char(40) , Price numeric(15,4) )"
-        << "kunden.dbf" << QStringList{"ID", "Name", "Price"} << QList<int>{I, C, N}
-        << QList<int>{0, 40, 0};
+        << "kunden.dbf"
+        << QList<ColumnDef>{column("ID", ColumnType::Integer), charColumn("Name", 40),
+                            numericColumn("Price", 15, 4)};
     QTest::newRow("every type") << "CREATE TABLE [t] (a integer , b float , c numeric(15,4) , d "
                                    "char(254) , e memo , f bit , "
                                    "g date , h datetime , i time , j timestamp )"
                                 << "t"
-                                << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
-                                << QList<int>{I, F, N, C, M, B, D, DT, T, TS}
-                                << QList<int>{0, 0, 0, 254, 0, 0, 0, 0, 0, 0};
+                                << QList<ColumnDef>{column("a", ColumnType::Integer),
+                                                    column("b", ColumnType::Float),
+                                                    numericColumn("c", 15, 4),
+                                                    charColumn("d", 254),
+                                                    column("e", ColumnType::Memo),
+                                                    column("f", ColumnType::Bit),
+                                                    column("g", ColumnType::Date),
+                                                    column("h", ColumnType::DateTime),
+                                                    column("i", ColumnType::Time),
+                                                    column("j", ColumnType::Timestamp)};
     // The type is taken from the end of each column, so blanks and type words stay in the name.
     // "Order Date date" gives the name "Order Date", and "Name  char(3)" with two blanks keeps one
     // of them, giving "Name ".
     QTest::newRow("names with blanks and type words")
         << "CREATE TABLE [x y.txt] (Order Date date , date time datetime , Name  char(3) )"
-        << "x y.txt" << QStringList{"Order Date", "date time", "Name "} << QList<int>{D, DT, C}
-        << QList<int>{0, 0, 3};
+        << "x y.txt"
+        << QList<ColumnDef>{column("Order Date", ColumnType::Date),
+                            column("date time", ColumnType::DateTime), charColumn("Name ", 3)};
     // With nothing before the type, the column name is empty, and the statement is still accepted.
     QTest::newRow("empty column name") << "CREATE TABLE [t] ( integer )"
-                                       << "t" << QStringList{""} << QList<int>{I} << QList<int>{0};
+                                       << "t" << QList<ColumnDef>{column("", ColumnType::Integer)};
     // A comma without the surrounding blanks is no separator, so it stays in the name.
     QTest::newRow("comma in a name") << "CREATE TABLE [t] (a,b integer )"
-                                     << "t" << QStringList{"a,b"} << QList<int>{I} << QList<int>{0};
+                                     << "t" << QList<ColumnDef>{column("a,b", ColumnType::Integer)};
     // A bracket inside the table name does not end it: "[a]b.dbf]" gives "a]b.dbf".
     QTest::newRow("bracket in the table name")
         << "CREATE TABLE [a]b.dbf] (x bit )"
-        << "a]b.dbf" << QStringList{"x"} << QList<int>{B} << QList<int>{0};
+        << "a]b.dbf" << QList<ColumnDef>{column("x", ColumnType::Bit)};
     // fromUtf8 because the literals hold non-ASCII characters, which must come through in both the
     // table and the column name.
     QTest::newRow("umlauts") << QString::fromUtf8("CREATE TABLE [Größe.dbf] (Maße memo )")
                              << QString::fromUtf8("Größe.dbf")
-                             << QStringList{QString::fromUtf8("Maße")} << QList<int>{M}
-                             << QList<int>{0};
+                             << QList<ColumnDef>{
+                                    column(QString::fromUtf8("Maße"), ColumnType::Memo)};
+    // Different digits in one statement, so that each numeric column must get its own.
+    QTest::newRow("numeric columns with different digits")
+        << "CREATE TABLE [t] (a numeric(15,4) , b numeric(8,2) )"
+        << "t" << QList<ColumnDef>{numericColumn("a", 15, 4), numericColumn("b", 8, 2)};
+    // datetime(n) and time(n) keep n digits of the second; the plain types have fraction -1.
+    QTest::newRow("fractions of datetime and time")
+        << "CREATE TABLE [t] (a datetime(7) , b time(3) , c datetime , d time )"
+        << "t"
+        << QList<ColumnDef>{column("a", ColumnType::DateTime, 7), column("b", ColumnType::Time, 3),
+                            column("c", ColumnType::DateTime), column("d", ColumnType::Time)};
 }
 
 void TestCreateTable::parsesColumns() {
     QFETCH(QString, sql);
     QFETCH(QString, table);
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, types);
-    QFETCH(QList<int>, sizes);
+    QFETCH(QList<ColumnDef>, columns);
     const TableSchema s = parseCreateTable(sql);
     QCOMPARE(s.tableName, table);
     // The column count is compared first, so the loop below never indexes past the end of
     // s.columns.
-    QCOMPARE(int(s.columns.size()), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(s.columns[size_t(i)].name, names[i]);
-        QCOMPARE(int(s.columns[size_t(i)].type), types[i]);
-        QCOMPARE(s.columns[size_t(i)].size, sizes[i]);
+    QCOMPARE(int(s.columns.size()), int(columns.size()));
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnDef& actual = s.columns[size_t(i)];
+        const ColumnDef& expected = columns[i];
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(int(actual.type), int(expected.type));
+        QCOMPARE(actual.size, expected.size);
+        // The remaining members have a meaning only for the types named here.
+        if (expected.type == ColumnType::Numeric) {
+            QCOMPARE(actual.precision, expected.precision);
+            QCOMPARE(actual.scale, expected.scale);
+        }
+        if (expected.type == ColumnType::DateTime || expected.type == ColumnType::Time) {
+            QCOMPARE(actual.fraction, expected.fraction);
+        }
     }
-    // Each row whose text contains "numeric" has exactly one numeric(15,4) column, so find_if
-    // always finds it here. Rows without the word skip this block, where dereferencing end() would
-    // be undefined.
-    if (sql.contains("numeric")) {
-        const auto& c = *std::find_if(s.columns.begin(), s.columns.end(), [](const ColumnDef& c) {
-            return c.type == ColumnType::Numeric;
-        });
-        QCOMPARE(c.precision, 15);
-        QCOMPARE(c.scale, 4);
-    }
-}
-
-// datetime(n) and time(n) keep n digits of the second; the plain types none given.
-void TestCreateTable::fractionsOfDateTimeAndTime() {
-    // datetime(7) and time(3) are accepted.
-    const TableSchema s =
-        parseCreateTable("CREATE TABLE [t] (a datetime(7) , b time(3) , c datetime , d time )");
-    QCOMPARE(int(s.columns.size()), 4);
-    QCOMPARE(s.columns[0].type, ColumnType::DateTime);
-    QCOMPARE(s.columns[0].fraction, 7);
-    QCOMPARE(s.columns[1].type, ColumnType::Time);
-    QCOMPARE(s.columns[1].fraction, 3);
-    // With no digits given, fraction is -1, and columnTypeText then writes back only the plain
-    // type name.
-    QCOMPARE(s.columns[2].fraction, -1);
-    QCOMPARE(s.columns[3].fraction, -1);
-    QCOMPARE(columnTypeText(s.columns[0]), QStringLiteral("datetime(7)"));
-    QCOMPARE(columnTypeText(s.columns[3]), QStringLiteral("time"));
-    // Eight digits are refused with ExportError, while seven are accepted above.
+    // columnTypeText writes each type as the statement has it, so the parsed schema must give
+    // back exactly the statement it came from.
+    QCOMPARE(createStatement(s), sql);
+}
+
+// Eight digits of the second are refused, while seven are accepted in parsesColumns.
+void TestCreateTable::refusesEightFractionDigits() {
     QVERIFY_THROWS_EXCEPTION(ExportError, parseCreateTable("CREATE TABLE [t] (a datetime(8) )"));
 }
 
